The toolkit demo shows its controls on a single frame, one control of each class, so a picture tells us little about how a control looks across its range. A wrong film strip frame or a handle that misses the end of its travel can go unseen. Please have the demo write a fourth picture, named like the others with `-values`, showing the knobs, film strips, digits, sliders, multi-position switches, rocker and level meter at several values each, with every value printed under its control. Its path should be printed fourth, and a failure should give exit status 1.

The demo exists so that somebody can look at the toolkit without a screen. Its header comment promises a frame with one control of each class, a splash picture and a magnified picture of the drawing operations. The `add` helper mirrors that: it sets one value, adds the control to the frame and returns it. So a control normally appears at one value, and whatever it draws at its other values stays out of the pictures.

That matters most for the controls whose look is computed from the value. A film strip control picks a frame, a slider places a handle, a meter splits its bar into segments, and a knob turns a value into an angle. Mistakes there tend to sit at the ends of the range or between two frames. A single middle value can look perfect while the last frame is off by one, so I want the whole range side by side.

I considered putting more controls on the existing frame, but that would change the first picture, which people may compare with earlier output, and it would crowd the layout. Animating one control over several saved files would scatter the comparison. A separate sheet, with one row per control and one column per value, leaves the three present pictures alone and makes a wrong step easy to spot, because its neighbours sit next to it.

The sheet follows the pattern of `drawingSample`: a function that takes the headless system and a path, builds its own `Frame` over a local `parent`, paints it, saves it and answers whether that worked. `drawingSample` takes the last window, checks it and paints it. The sheet needs exactly those steps, so I move them into `paintedWindow`, which answers null when there is no window. `drawingSample` still returns false in that case and otherwise reads the same painted pixels.

Each row goes through `addRow`, a template that receives a name, the control's size, the values and a callable that makes the control for a rectangle. It centres each control in a column 130 pixels wide, starting at 120. For the knob rows, which are 48 wide, the first control spans 161 to 209 horizontally and the second starts at 291. The widest control, the horizontal slider at 120 pixels, spans 125 to 245 in the first column, so it still has 5 pixels of room on each side.

Vertically, a row takes the control's height plus 20 pixels: a gap of 2, a caption of 12 and 6 pixels of air. The first row starts at 10, and since it is 48 high, the second starts at 78. The twelve control heights add up to 594, the gaps to 240, and with the starting 10 that gives 844, which is the sheet's height. The width is 120 plus five columns, so 770. Anyone who adds a row has to raise the height, and the constant's comment says so.

The value under each control needs a caption, but `label` only takes a string and keeps the pointer until painting. Handing it text formatted in a loop would leave it pointing at a dead buffer. Instead I split the styling out of `label` into `caption`, which returns the `ParamDisplay`, and let that display hold the value itself with a formatter named `number`. `label` then only attaches its string, with the same rectangle, font and colour as now.

The `number` formatter uses `%g`, because one format has to serve very different values. With it, 0.25 prints as `0.25`, 48 as `48`, -1 as `-1` and 99999 as `99999`. The existing `percent` would print 48 as `4800 %`, which would be nonsense for a pixel offset. The length limit is still `kDisplayTextSize`, as in the other formatters.

Not every control runs from 0 to 1, so each row chooses its own values. Knobs, the movie bitmap, both sliders and the meter get 0, 0.25, 0.5, 0.75 and 1; for a movie of five frames those should land on one frame each. The two multi-position switches have three positions and get 0, 0.5 and 1. The rocker gets -1, 0 and 1. The digit display gets whole numbers of one to five digits, so that its leading zeros show as well.

The animation button is the odd one. Its value is the vertical pixel offset of the frame shown, not a share of the strip, so its row uses 0, 48, 96 and 144 for four frames of 48 pixels. The level meter also deserves a thought, since its shown value falls back slowly. It jumps up at once, though, and every meter on the sheet is new and painted once, so I expect the first paint to show the value that was set.

File names come next. Today the position of `.png` is found in `second` and then reused for `third`, which works because both start as copies of `out`. A further copy of that arithmetic would be one too many, so `withSuffix` does it for each name. For `shot.png` the names are still `shot-splash.png` and `shot-drawing.png`, and the new one is `shot-values.png`. For a plain `shot`, the suffix still goes at the end, giving `shot-values`.

The program's output changes in one way that a script could notice: where it prints three paths, it now prints four, with the new one last. Anything that reads the first three lines gets the same lines in the same order. If the sheet cannot be saved, `status` becomes 1, just as it does for the drawing sample, and the remaining steps still run, so one failing picture does not suppress the others.

On lifetimes, the sheet makes its own bitmaps and releases its references once the rows are built. This relies on the controls holding references of their own, which is how `Bitmap` is counted and probably how the rest of the demo already works. Sharing one set with the main frame would mean passing fifteen pointers around, for the sake of loading some small pictures twice. The sheet's frame is a local object, so it goes away before `valueSheet` returns, while the window system is still installed.

A test should run the demo with a temporary output name and check that four paths are printed, that all four files exist and that the exit status is 0. It could also check that the values picture is 770 by 844, and that cells in one row differ from each other, for instance the rocker at -1 and at 1. Running it with a name that lacks `.png` would pin the suffix rule. The first three pictures should match what the program writes today pixel for pixel.

@@ -1,10 +1,13 @@
 // strellon-toolkit-demo [out.png]: builds a frame with one control of each
 // class over the synthetic bitmaps, paints it on a headless window and
 // writes what it shows; a second picture (…-splash.png) shows the splash
-// screen opened by a click, a third (…-drawing.png) the drawing operations
-// of the drawing context, magnified four times.
+// screen opened by a click; a third (…-drawing.png) shows the drawing
+// operations of the drawing context, magnified four times; a fourth
+// (…-values.png) shows the controls with more than two looks at several of
+// their values, one control a row.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cairo/CairoModule.h"
@@ -29,6 +32,23 @@
 
 namespace {
 
+// The name of a further picture. The suffix goes before ".png": "out.png" becomes
+// "out-splash.png". A name without ".png" gets it at the end, so "shot" becomes "shot-splash".
+std::string withSuffix(const std::string& out, const char* suffix) {
+    std::string name = out;
+    const auto dot = name.rfind(".png");
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    return name;
+}
+
+// Paints the window the headless system made last, which is the one of the frame built last;
+// null when there is none.
+platform::HeadlessWindow* paintedWindow(platform::HeadlessWindowSystem& system) {
+    platform::HeadlessWindow* window = system.lastWindow();
+    if (window) window->paintAll();
+    return window;
+}
+
 // The value is ignored. The text is the caller's string, cut to fit kDisplayTextSize.
 void labelText(float, char* text, void* data) { std::snprintf(text, kDisplayTextSize, "%s", static_cast<const char*>(data)); }
 
@@ -36,17 +56,25 @@
 // doubled % prints one percent sign.
 void percent(float value, char* text) { std::snprintf(text, kDisplayTextSize, "%d %%", int(value * 100.0f + 0.5f)); }
 
-// A small caption under a control.
-void label(Frame& frame, int left, int top, int right, const char* text) {
+// The value with no more digits than it needs: 0.25 prints "0.25" and 48 prints "48".
+void number(float value, char* text) { std::snprintf(text, kDisplayTextSize, "%g", value); }
+
+// A small transparent display for a caption. The caller gives it a text or a value to show.
+ParamDisplay* caption(Frame& frame, int left, int top, int right) {
     // The caption is 20 px wider than the given span, 10 px each side, and 12 px tall, so it can
     // hold text wider than the control it names.
-    auto* caption = new ParamDisplay(Rect(left - 10, top, right + 10, top + 12));
-    caption->setTransparent(true);
-    caption->setFont(6);
-    caption->setFontColor(Color{220, 225, 235, 0});
+    auto* display = new ParamDisplay(Rect(left - 10, top, right + 10, top + 12));
+    display->setTransparent(true);
+    display->setFont(6);
+    display->setFontColor(Color{220, 225, 235, 0});
+    frame.addView(display);
+    return display;
+}
+
+// A caption with a fixed text, which must outlive the frame.
+void label(Frame& frame, int left, int top, int right, const char* text) {
     // The cast only satisfies the formatter's data pointer type; labelText only reads the string.
-    caption->setValueFormatterWithData(labelText, const_cast<char*>(text));
-    frame.addView(caption);
+    caption(frame, left, top, right)->setValueFormatterWithData(labelText, const_cast<char*>(text));
 }
 
 // Every drawing operation once, in a 120 by 75 panel.
@@ -115,6 +143,35 @@
     return control;
 }
 
+// The value sheet: the names on the left, then five columns of controls. A column is wide enough
+// for the 120 px of the horizontal slider.
+constexpr int kSheetLeft = 120;
+constexpr int kSheetColumn = 130;
+constexpr int kSheetWidth = kSheetLeft + 5 * kSheetColumn;
+// The first row starts at kSheetTop. Each row takes its control's height and kSheetGap, which
+// holds the caption with the value.
+constexpr int kSheetTop = 10;
+constexpr int kSheetGap = 20;
+// Where the last row of valueSheet ends; a new row there has to be added here too.
+constexpr int kSheetHeight = 844;
+
+// One row of the value sheet: its name, then one control for each value, centred in its column
+// with the value under it. make(rect) returns the new control. Moves top to the next row.
+template <typename Make>
+void addRow(Frame& frame, int& top, const char* name, int width, int height,
+            std::initializer_list<float> values, Make make) {
+    label(frame, 10, top + (height - 12) / 2, kSheetLeft - 10, name);
+    int left = kSheetLeft + (kSheetColumn - width) / 2;
+    for (float value : values) {
+        add(frame, make(Rect(left, top, left + width, top + height)), value);
+        auto* shown = caption(frame, left, top + height + 2, left + width);
+        shown->setValueFormatter(number);
+        shown->setValue(value);
+        left += kSheetColumn;
+    }
+    top += height + kSheetGap;
+}
+
 } // namespace
 
 // Draws the sampler and writes it enlarged, so single pixels can be seen.
@@ -123,10 +180,8 @@
     int parent = 0;
     Frame sample(Rect(0, 0, 120, 75), &parent, nullptr);
     sample.addView(new DrawingSampler);
-    // The code takes the window the headless system made last as the one this frame opened.
-    platform::HeadlessWindow* window = system.lastWindow();
+    platform::HeadlessWindow* window = paintedWindow(system);
     if (!window) return false;
-    window->paintAll();
     // 480 by 300 is the 120 by 75 panel at four times its size.
     auto big = platform::CairoSurface::create(480, 300);
     if (!big) return false;
@@ -137,6 +192,73 @@
             big->fillRect(Rect(x * 4, y * 4, x * 4 + 4, y * 4 + 4));
         }
     return big->savePng(path.c_str());
+}
+
+// Draws the controls with more than two looks at several of their values and writes the sheet.
+bool valueSheet(platform::HeadlessWindowSystem& system, const std::string& path) {
+    int parent = 0;
+    Frame sheet(Rect(0, 0, kSheetWidth, kSheetHeight), &parent, nullptr);
+
+    auto* knobBack = new Bitmap(tb::kKnobBack);
+    auto* handle = new Bitmap(tb::kHandle);
+    auto* strip = new Bitmap(tb::kKnobStrip);
+    auto* movie = new Bitmap(tb::kMovie);
+    auto* anim = new Bitmap(tb::kAnim);
+    auto* digits = new Bitmap(tb::kDigits);
+    auto* htrack = new Bitmap(tb::kHTrack);
+    auto* hhandle = new Bitmap(tb::kHHandle);
+    auto* vtrack = new Bitmap(tb::kVTrack);
+    auto* vhandle = new Bitmap(tb::kVHandle);
+    auto* hswitch = new Bitmap(tb::kHSwitch);
+    auto* sw = new Bitmap(tb::kSwitch);
+    auto* rocker = new Bitmap(tb::kRocker);
+    auto* meterOn = new Bitmap(tb::kMeterOn);
+    auto* meterOff = new Bitmap(tb::kMeterOff);
+
+    const std::initializer_list<float> quarters = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const std::initializer_list<float> thirds = {0.0f, 0.5f, 1.0f};  // one for each of three positions
+    int top = kSheetTop;
+    addRow(sheet, top, "Knob, bitmap handle", 48, 48, quarters, [&](const Rect& r) {
+        auto* knob = new Knob(r, nullptr, 0, knobBack, handle);
+        knob->setTransparent(true);
+        return knob;
+    });
+    addRow(sheet, top, "Knob, drawn handle", 48, 48, quarters, [&](const Rect& r) {
+        auto* knob = new Knob(r, nullptr, 0, knobBack, nullptr);
+        knob->setTransparent(true);
+        knob->setHandleColor(yellow);
+        return knob;
+    });
+    addRow(sheet, top, "AnimKnob", 40, 40, quarters,
+           [&](const Rect& r) { return new AnimKnob(r, nullptr, 0, 31, 40, strip); });
+    addRow(sheet, top, "MovieBitmap", 40, 40, quarters,
+           [&](const Rect& r) { return new MovieBitmap(r, nullptr, 0, 5, 40, movie); });
+    // The value of an AnimationButton is the pixel offset of its frame: four frames of 48 px.
+    addRow(sheet, top, "AnimationButton", 48, 48, {0.0f, 48.0f, 96.0f, 144.0f},
+           [&](const Rect& r) { return new AnimationButton(r, nullptr, 0, 4, 48, anim); });
+    addRow(sheet, top, "DigitDisplay", 60, 18, {0.0f, 42.0f, 305.0f, 4711.0f, 99999.0f},
+           [&](const Rect& r) { return new DigitDisplay(r, nullptr, 0, 5, digits); });
+    addRow(sheet, top, "HorizontalSlider", 120, 24, quarters, [&](const Rect& r) {
+        return new HorizontalSlider(r, nullptr, 0, Point(0, 2), 120, hhandle, htrack);
+    });
+    addRow(sheet, top, "VerticalSlider", 30, 120, quarters, [&](const Rect& r) {
+        return new VerticalSlider(r, nullptr, 0, Point(3, 0), 120, vhandle, vtrack);
+    });
+    addRow(sheet, top, "HorizontalSwitch", 60, 24, thirds,
+           [&](const Rect& r) { return new HorizontalSwitch(r, nullptr, 0, 3, 24, 3, hswitch); });
+    addRow(sheet, top, "VerticalSwitch", 24, 60, thirds,
+           [&](const Rect& r) { return new VerticalSwitch(r, nullptr, 0, 3, 60, 3, sw); });
+    addRow(sheet, top, "RockerSwitch", 48, 24, {-1.0f, 0.0f, 1.0f},
+           [&](const Rect& r) { return new RockerSwitch(r, nullptr, 0, 24, rocker); });
+    addRow(sheet, top, "LevelMeter", 14, 100, quarters,
+           [&](const Rect& r) { return new LevelMeter(r, meterOn, meterOff, 10); });
+
+    for (Bitmap* b : {knobBack, handle, strip, movie, anim, digits, htrack, hhandle, vtrack, vhandle, hswitch, sw,
+                      rocker, meterOn, meterOff})
+        b->release();
+
+    platform::HeadlessWindow* window = paintedWindow(system);
+    return window && window->savePng(path);
 }
 
 int main(int argc, char** argv) {
@@ -284,18 +406,14 @@
         // (400,260) falls inside the trigger, which spans (346,250)-(466,276), and inside the
         // splash screen's rect.
         window->pressMouse(Point(400, 260));
-        std::string second = out;
-        // The suffix goes before ".png": "out.png" becomes "out-splash.png". A name without ".png"
-        // gets it at the end, so "shot" becomes "shot-splash". The same position serves the third
-        // name because both start from `out`.
-        const auto dot = second.rfind(".png");
-        second.insert(dot == std::string::npos ? second.size() : dot, "-splash");
+        const std::string second = withSuffix(out, "-splash");
         if (!window->savePng(second)) status = 1;
-        std::string third = out;
-        third.insert(dot == std::string::npos ? third.size() : dot, "-drawing");
-        // drawingSample builds its own frame, whose window then becomes the system's last window.
+        const std::string third = withSuffix(out, "-drawing");
+        const std::string fourth = withSuffix(out, "-values");
+        // Both functions build their own frame, whose window then becomes the system's last window.
         if (!drawingSample(system, third)) status = 1;
-        std::printf("%s\n%s\n%s\n", out.c_str(), second.c_str(), third.c_str());
+        if (!valueSheet(system, fourth)) status = 1;
+        std::printf("%s\n%s\n%s\n%s\n", out.c_str(), second.c_str(), third.c_str(), fourth.c_str());
     }
     // The frame is deleted while the window system is still installed, and only then is the global
     // cleared.
